Name the Alt combinations and the modified F11 and F12 keys.

Alt held with a letter, a digit, minus or equals has no name. The same is true of F11 and F12 held with Shift, Ctrl or Alt. The user sees only a number such as "Key 45", a script cannot type these keys, and turning them into script notation fails with an error.

They should read like the other combinations, as "Alt+X" or "Shift+F11", and be written "<A-x>" or "<S-F11>". Letter case after "A-" should not matter, and parsing formatted text should give back the same keys.

In the DOS key model, a combination such as Alt+X arrives as NUL followed by a code, here 45. KeyName first asks FindNamed, then FunctionKeyText, and then answers any remaining extended key with "Key " and the number. So Key::Ext(45) reads "Key 45". That is a poor result for the key check, which prints the name next to KeyCodeText: the user gets "Key 45  NUL 45", the same number twice and no hint of which key was pressed.

The notation has the same gap in both directions. ParseName returns std::nullopt for "A-x", so ParseKeys refuses "<A-x>" as an unknown key name. FormatKeys reaches its last branch for Key::Ext(45) and throws "key without notation: NUL 45". The headless console takes its scripted input through ParseKeys, so a script probably has no way to press such a key at all.

F11 and F12 show a smaller version of the problem. The named table ends with codes 133 and 134 for the plain keys, but their Shift, Ctrl and Alt forms are missing. In the DOS numbering these forms follow directly as three pairs: 135 and 136 for Shift, 137 and 138 for Ctrl, 139 and 140 for Alt. Six more NamedKey entries are enough, because FindNamed and the first loop of ParseName already work from that table. Shift+F11 then reads "Shift+F11" instead of "Key 135", and "<S-F11>" becomes valid notation.

The Alt characters do not suit that table so well. There are 26 letters, ten digits and two signs, which would mean 38 entries repeating the same prefix and the same character. Their codes follow the physical keyboard: Q to P run from 16, A to L from 30, Z to M from 44, and the digit row with minus and equals from 120. Each row is consecutive, so a first code plus a string of characters describes it fully. I therefore want a small table of four rows, where the position in the string is the offset from the first code.

Computing the code from the letter, as the Ctrl letters do, is not an option. For Ctrl the code is the letter's place in the alphabet, so 'a' is 1. For Alt, 'a' is 30 and 'b' is 48, because B stands fifth in the bottom row. Any formula would need a lookup by keyboard position anyway, and the rows are exactly that lookup. They also serve both directions, so the code written by FormatKeys and the code read by ParseName cannot drift apart.

Another way out would be a numeric notation for any extended code. It would stop FormatKeys from throwing, but scripts would become unreadable and KeyName would gain nothing. The need here is names, so I leave codes without a known key as they are. Code 69, for instance, still reads "Key 69" and still makes FormatKeys throw.

For the text I use one helper, AltKeyText, with the same notation flag that FunctionKeyText takes. In notation it gives "A-" and the character as the row stores it, in lower case, which matches how FormatKeys writes Ctrl letters. For the user it gives "Alt+" with a capital, which matches "Ctrl+" in KeyName. Digits and signs have no capital, so only 'a' to 'z' are converted. Key::Ext(45) lies in the row that starts at 44, at offset 1, so it yields "Alt+X" and "<A-x>". Key::Ext(120) yields "Alt+1" and "<A-1>".

Parsing should accept both cases, as it does for "C-a" and "C-A". Key::Char(...).Lower() already does this folding and leaves digits and signs alone, so I can search the rows with its result. For "A-X" the search finds 'x' at position 1 of the row from 44 and returns Key::Ext(45). For "A-?" no row matches, the function goes on to its final return of std::nullopt, and ParseKeys still throws.

The delicate name is "A-F", because the Alt function keys are written with the same start. The block loop in ParseName needs at least one digit after its prefix, so a bare "A-F" falls through to the Alt rows and gives code 33. "A-F1" has four characters, so the length check of three keeps it out of the Alt rows and it remains a function key. "A-F11" is found earlier still, among the named keys. The minus key is written "<A-->", which looks odd but is unambiguous, since ParseKeys only searches for the closing ">".

The order of the checks does not matter for the new codes, because they meet no other entry: the rows cover 16 to 25, 30 to 38, 44 to 50 and 120 to 131, while F1 starts at 59 and Ctrl+PgUp is 132. In KeyName the Alt check has to stand before the generic extended answer, and in FormatKeys before the final throw. AltKeyText returns std::nullopt for plain keys, so the character with code 45 is still "-" and not Alt+X.

Two comments need to change with this. The opening one speaks of two tables and lists the order of the lookups, so it has to mention the third table and the Alt rows. The one above the throw in FormatKeys says that a code lies outside both tables, which would no longer be accurate. Its example, 69, remains valid.

A test should pin the first and last code of each row, since an error in a row string or start code shows there: 16 and 25, 30 and 38, 44 and 50, 120 and 131. It should check that "<A-F>" and "<A-f>" both give Key::Ext(33) while "<A-F1>" still gives Key::Ext(104). It should also send the six new F11 and F12 combinations through FormatKeys and ParseKeys and expect the same keys back. Finally, Key::Ext(69) should still read "Key 69" and make FormatKeys throw, so that the fallback stays covered.

@@ -1,9 +1,10 @@
 /*
  * Translates keys between their codes, the names the user reads and the script notation, with both
- * directions drawing on the same two tables. KeyName and FormatKeys try the named keys first, then
- * the function-key blocks, then the Ctrl letters, and take what is left as a character. That order
- * matters, since Enter, Tab and Backspace are also the Ctrl codes 13, 9 and 8. ParseKeys cuts out
- * the text between "<" and ">" and leaves its meaning to ParseName.
+ * directions drawing on the same three tables. KeyName and FormatKeys try the named keys first,
+ * then the function-key blocks, then the Alt rows, then the Ctrl letters, and take what is left as
+ * a character. The named keys must come before the Ctrl letters, since Enter, Tab and Backspace are
+ * also the Ctrl codes 13, 9 and 8. ParseKeys cuts out the text between "<" and ">" and leaves its
+ * meaning to ParseName.
  */
 #include "platform/key.h"
 
@@ -45,6 +46,13 @@
     NamedKey{keys::CtrlPgUp, "C-PgUp", "Ctrl+PgUp"},
     NamedKey{Key::Ext(133), "F11", "F11"},
     NamedKey{Key::Ext(134), "F12", "F12"},
+    // With Shift, Ctrl or Alt, F11 and F12 come in pairs, again apart from the codes of F1-F10.
+    NamedKey{Key::Ext(135), "S-F11", "Shift+F11"},
+    NamedKey{Key::Ext(136), "S-F12", "Shift+F12"},
+    NamedKey{Key::Ext(137), "C-F11", "Ctrl+F11"},
+    NamedKey{Key::Ext(138), "C-F12", "Ctrl+F12"},
+    NamedKey{Key::Ext(139), "A-F11", "Alt+F11"},
+    NamedKey{Key::Ext(140), "A-F12", "Alt+F12"},
 };
 
 // Function-key blocks of the DOS key codes: F1-F10 from 59, Shift from 84, Ctrl from 94,
@@ -78,6 +86,34 @@
       std::string text(notation ? block.notationPrefix : block.namePrefix);
       return text + std::to_string(key.code - block.first + 1);
     }
+  }
+  return std::nullopt;
+}
+
+// Alt with a character key. The DOS codes follow the rows of the keyboard and not the alphabet, so
+// a character's place in its row is its distance from the first code: "x" is second in the row from
+// 44, which makes Alt+X 45. Letters stand in lower case, as the notation writes them.
+struct AltRow {
+  uint8_t first;
+  std::string_view characters;
+};
+constexpr std::array kAltRows = {
+    AltRow{16, "qwertyuiop"},
+    AltRow{30, "asdfghjkl"},
+    AltRow{44, "zxcvbnm"},
+    AltRow{120, "1234567890-="},
+};
+
+// "A-x" in the notation, "Alt+X" for the user.
+std::optional<std::string> AltKeyText(Key key, bool notation) {
+  if (!key.extended) return std::nullopt;
+  for (const auto& row : kAltRows) {
+    if (key.code < row.first || key.code >= row.first + row.characters.size()) continue;
+    char c = row.characters[key.code - row.first];
+    if (notation) return std::string("A-") + c;
+    // Digits and signs have no capital and stay as they are.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::string("Alt+") + c;
   }
   return std::nullopt;
 }
@@ -104,6 +140,16 @@
     if (letter >= 'a' && letter <= 'z') return Key::Char(static_cast<uint8_t>(letter - 'a' + 1));
     if (letter >= 'A' && letter <= 'Z') return Key::Char(static_cast<uint8_t>(letter - 'A' + 1));
   }
+  // Case does not matter here either. "A-F" is Alt with the letter F: the function-key blocks pass
+  // it over for want of digits, while "A-F1" is too long for this test.
+  if (name.size() == 3 && name.starts_with("A-")) {
+    const char wanted = Key::Char(static_cast<uint8_t>(name[2])).Lower();
+    for (const auto& row : kAltRows) {
+      const size_t place = row.characters.find(wanted);
+      if (place != std::string_view::npos)
+        return Key::Ext(static_cast<uint8_t>(row.first + place));
+    }
+  }
   if (name == "lt") return Key::Char('<');
   return std::nullopt;
 }
@@ -124,6 +170,7 @@
 std::string KeyName(Key key) {
   if (const NamedKey* named = FindNamed(key)) return std::string(named->name);
   if (auto text = FunctionKeyText(key, false)) return *text;
+  if (auto text = AltKeyText(key, false)) return *text;
   if (key.extended) return "Key " + std::to_string(key.code);
   if (IsCtrlLetter(key)) return std::string("Ctrl+") + static_cast<char>('A' + key.code - 1);
   // Codes 0 and 28 to 31 get here, having neither a name nor a letter; 28 reads "Ctrl+28".
@@ -164,6 +211,8 @@
       text += "<" + std::string(named->notation) + ">";
     } else if (auto fkey = FunctionKeyText(key, true)) {
       text += "<" + *fkey + ">";
+    } else if (auto altKey = AltKeyText(key, true)) {
+      text += "<" + *altKey + ">";
     } else if (IsCtrlLetter(key)) {
       text += std::string("<C-") + static_cast<char>('a' + key.code - 1) + ">";
     } else if (key == Key::Char('<')) {
@@ -172,8 +221,8 @@
     } else if (!key.extended) {
       text += static_cast<char>(key.code);
     } else {
-      // An extended code outside both tables, such as 69, cannot be written as text, so the whole
-      // call fails rather than dropping the key.
+      // An extended code outside all three tables, such as 69, cannot be written as text, so the
+      // whole call fails rather than dropping the key.
       throw std::invalid_argument("key without notation: NUL " + std::to_string(key.code));
     }
   }
